The calendar tests describe what parsing, day numbers and month addition must do, but say nothing about IsMonthEnd, so a wrong answer there would go unnoticed. Pin its result with hand-picked dates, including both kinds of February and the century years.

The opening comment lists what these tests guarantee: ParseIsoDate, IsoDateText, DayNumber, DateFromDayNumber and AddMonths. IsMonthEnd is declared next to AddMonths in the calendar header and is missing from that list. The nearest existing cases are the AddMonths ones, such as 2025-02-28 moved one month with day 30 giving 2025-03-30. They compare only the resulting date, so they say nothing about what IsMonthEnd answers.

The mistakes I want to catch are specific. An implementation that treats any day from the 28th on as the end of a February would wrongly accept 2024-02-28, and one that looks only for the 31st would miss 2025-04-30. A leap rule that only divides by four would refuse 1900-02-28. With the present checks none of these answers is looked at. With the new ones, 2024-02-28 must give false, while 2025-04-30 and 1900-02-28 must give true, so each of those mistakes fails an expectation.

I write the expected answers as literals. Comparing IsMonthEnd with d.day == DaysInMonth(d.year, d.month) would probably repeat the function's own formula, and a mistake in the month lengths would then cancel out on both sides. I also prefer one plain test to another parameterized suite like AddingMonths. The answer is a bool and the date stands inside each expectation, so a failure already prints the date concerned, and a case struct with its own PrintTo would add nothing.

The cases cover a 31-day month, a 30-day month, the day before each of those ends, the last day of a year, and February in 2025, 2024, 1900 and 2000. The leap years need both the 28th and the 29th, since only the pair shows that the end moved. I leave out invalid dates such as 2025-02-30, because the header promises no result for them. The opening comment has to mention the new guarantee so that it still describes the tests. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers against hand-picked cases. ParseIsoDate must accept exactly the
  * valid YYYY-MM-DD dates, and IsoDateText must give the same text back. DayNumber and
  * DateFromDayNumber must invert each other on every day from 1900 to 2299. AddMonths must keep the
- * wanted day or fall back to the end of a shorter month.
+ * wanted day or fall back to the end of a shorter month. IsMonthEnd must hold on the last day of a
+ * month and not on the day before it, in leap years too.
  */
 #include "calc/CivilDate.h"
 
@@ -113,4 +114,21 @@
                       MonthsCase{"thirtieth_after_february", {2025, 2, 28}, 1, 30, {2025, 3, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected answers are written out rather than taken from DaysInMonth, so that a wrong month
+// length cannot hide here.
+TEST(CivilDate, MonthEndIsTheLastDayOfTheMonth) {
+    EXPECT_TRUE(IsMonthEnd({2025, 1, 31}));
+    EXPECT_FALSE(IsMonthEnd({2025, 1, 30}));
+    EXPECT_TRUE(IsMonthEnd({2025, 4, 30}));
+    EXPECT_FALSE(IsMonthEnd({2025, 4, 29}));
+    EXPECT_TRUE(IsMonthEnd({2025, 12, 31}));
+    // February ends on the 28th, or on the 29th in a leap year: 2000 is one, 1900 is not.
+    EXPECT_TRUE(IsMonthEnd({2025, 2, 28}));
+    EXPECT_FALSE(IsMonthEnd({2024, 2, 28}));
+    EXPECT_TRUE(IsMonthEnd({2024, 2, 29}));
+    EXPECT_TRUE(IsMonthEnd({1900, 2, 28}));
+    EXPECT_FALSE(IsMonthEnd({2000, 2, 28}));
+    EXPECT_TRUE(IsMonthEnd({2000, 2, 29}));
+}
+
 } // namespace
